Loading save section 1 accepts NaN and infinite numbers in quest times, timer durations and expiries, and the money and rating statistics. One such value can leave a timer without a usable expiry or spoil a running total, and the next save carries it on. A save damaged only in this way should still load, with each of these numbers replaced by a harmless finite value: a lost timer expiry must mean the timer never fires, and the others become 0. When that happens, a successful load should put one line in the error log. Saved bytes must stay as they are.

LoadState rejects a section that is too short for what it claims to hold, as the "statistics" check shows: it compares the remaining bytes with the size of SScriptStatistics and calls Corrupt when there are too few. That is a check on size. Quests, timers and the statistics block are read as raw bytes, and for quests and timers the only care taken afterwards is to force a terminator into the text fields. The floats beside those fields go into the manager with whatever bits the stream holds.

That matters because NaN and infinity do not behave like other wrong numbers. Every ordered comparison with NaN is false, so a timer whose expiry is NaN can never be found due, and it may also confuse the search for the earliest timer. FindNextTimer runs over the loaded timers at the end of LoadState, so it meets the bad value straight away. A total is worse still, because adding any amount to NaN gives NaN, so one bad money entry stays bad for the rest of the game.

The damage also survives saving. The manager holds the value, the next save writes it, and the next load takes it back. Nothing in that cycle tells the player or a maintainer that a number has gone wrong.

The first decision is whether to reject such a section or to repair it. Calling Corrupt would match the size checks, but it would refuse a save that loads today, and for one float the player would lose the journal, the events and everything else in it. A short section is different, because the reader no longer knows where anything is. Here all the bytes are present and every later field is still in its place, so I repair the number and keep the save.

The second decision is where to repair. SaveState could clean its output as well, but the header describes the statistics block as saved byte for byte, and I want that to stay true. Repairing on load is enough, because it covers existing saves and also any bad value that a running session writes. After a load these floats are finite in the manager, so the next save is clean unless the session produces a new bad value. I say this in the comment above SaveState, so that nobody takes the missing check there for an oversight.

Each replacement value follows from what the field means. The header documents a quest time of 0 as a quest that has been given, so 0 is a state the game already knows. If a timer is running for that quest, its time should really be that timer's expiry, but I do not try to rebuild it, because that would mean guessing which timer belongs to which quest.

For a timer expiry, 0 would be a poor choice. Expiry is a game time in days, so 0 lies in the past and the timer would probably fire at the first check, running a script at a moment that no mission chose. The class already has kNeverFires, which is 10000 days, and that is the cautious meaning of a lost expiry. The duration becomes 0. The two fields are repaired separately, so a timer with a good expiry and a bad duration keeps its expiry. How the timer code treats an expiry of exactly kNeverFires still has to be checked in FindNextTimer, though the name suggests that it is the bound used there.

The seven money entries and three rating entries become 0. The true total cannot be recovered, but from 0 the statistic can count again. I leave the integer counters alone, since every bit pattern of an int32_t is an ordinary number and nothing in the value itself marks it as damaged.

Take a section with one timer whose duration is 2 and whose expiry has the bits 0x7FC00000, which is a NaN. Under the present lines m_timers receives the NaN and FindNextTimer runs with it. Under the new lines the duration stays 2, the expiry becomes 10000, and the log says "CZJScriptManager::LoadState replaced non-finite numbers: quests 0, timers 1, statistics 0; first: timers[0].expiry".

As a second example, take money[0] stored as positive infinity, followed by an income of 500 in that category. Today the total is infinity after the load and is still infinity after the income. With the repair it is 0 after the load and 500 after the income. A section in which all these floats are finite passes through with every value unchanged, because Replace returns as soon as std::isfinite is true, and Report writes nothing when all three counts are 0.

Changing a player's data silently would be wrong, so a load that replaces something leaves a trace. I want one line per load rather than one per value, because a badly damaged section could hold thousands of timers. The line gives a count for quests, timers and statistics, and the place of the first replacement. That place is an index and not the record's name, since a name from a damaged section may hold any bytes at all.

The moment of the report matters too. The repairs work on the locals while the section is being parsed, and a later part can still be corrupt. If the line were written at once, the log would speak of replaced numbers for a load that then throws and leaves the manager unchanged. So the counts are kept in an object, and Report runs after the last assignment to Difficulty. On a failed load the object simply goes away, and the log holds only what the failure itself writes.

The code needs <cmath> for std::isfinite and <cstddef> for the index type. One point about the build has to be checked: a compiler option that assumes finite arithmetic may turn std::isfinite into a constant true, and the repair would then do nothing. If the game is built that way, this test has to look at the exponent bits instead.

Tests should load a section with NaN, positive infinity and negative infinity in each kind of field, and expect 0 everywhere except the expiry, which should equal kNeverFires. One case should pair a bad duration with a good expiry to pin down that the two are independent. Another should put a bad quest time in front of a truncated statistics block and expect XRangeError, an unchanged manager and no line about replaced numbers. The last should save a repaired manager, load the result into a second one and save again, expecting identical bytes and no further report.

@@ -5,6 +5,8 @@
 #include "script/CZJScriptManager.h"
 #include "world/objects/PlayerGlobals.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -74,11 +76,78 @@
     return records;
 }
 
+// Replaces the floats of one loaded section that are NaN or infinite, and counts them. Such a
+// number does not make the section corrupt: all its bytes are there and the fields after it are
+// still in place, so the rest of the save is worth keeping.
+class NumberRepair {
+public:
+    // 0 is the time of a quest that has been given.
+    void RepairQuests(std::vector<SScriptQuest>& quests)
+    {
+        for (std::size_t i = 0; i < quests.size(); ++i)
+            Replace(quests[i].time, 0.0f, m_inQuests, "quests", i, ".time");
+    }
+
+    // A lost expiry becomes kNeverFires: with 0 the timer would already be overdue and could run
+    // its script at a moment no mission chose. A good expiry is kept beside a bad duration.
+    void RepairTimers(std::vector<SScriptTimer>& timers)
+    {
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            Replace(timers[i].duration, 0.0f, m_inTimers, "timers", i, ".duration");
+            Replace(timers[i].expiry, CZJScriptManager::kNeverFires, m_inTimers, "timers", i,
+                ".expiry");
+        }
+    }
+
+    // Anything added to a NaN total stays NaN; from 0 the total can count again. The integer
+    // counters have no such values and are left alone.
+    void RepairStatistics(SScriptStatistics& stats)
+    {
+        std::size_t i = 0;
+        for (float& money : stats.money)
+            Replace(money, 0.0f, m_inStatistics, "money", i++, "");
+        i = 0;
+        for (float& rating : stats.rating)
+            Replace(rating, 0.0f, m_inStatistics, "rating", i++, "");
+    }
+
+    // Logs one line for the whole section, or nothing when every number was finite. The place is
+    // given by index, because a name from a damaged section may hold any bytes.
+    void Report() const
+    {
+        if (m_inQuests + m_inTimers + m_inStatistics == 0)
+            return;
+        WriteErrorLog("CZJScriptManager::LoadState replaced non-finite numbers: quests "
+            + std::to_string(m_inQuests) + ", timers " + std::to_string(m_inTimers)
+            + ", statistics " + std::to_string(m_inStatistics) + "; first: " + m_first);
+    }
+
+private:
+    // Leaves a finite value as it is. The first replacement also notes its place, for example
+    // "timers[0].expiry".
+    void Replace(float& value, float replacement, std::size_t& count, const char* array,
+        std::size_t index, const char* field)
+    {
+        if (std::isfinite(value))
+            return;
+        value = replacement;
+        ++count;
+        if (m_first.empty())
+            m_first = std::string(array) + "[" + std::to_string(index) + "]" + field;
+    }
+
+    std::size_t m_inQuests = 0;
+    std::size_t m_inTimers = 0;
+    std::size_t m_inStatistics = 0;
+    std::string m_first;
+};
+
 } // namespace
 
 // Writes the section in the exact order LoadState reads it. The length word counts the name plus
 // its zero byte. The uint16_t cast keeps only the low 16 bits of the name's length, so only that
-// many characters are written.
+// many characters are written. Floats are written as they stand, even NaN or infinite ones;
+// LoadState replaces those.
 void CZJScriptManager::SaveState(XMemBuffer& stream) const
 {
     stream.WriteValue(kVersion);
@@ -101,7 +170,9 @@
 }
 
 // Everything is parsed into locals, and members are assigned only after the whole section has been
-// read. A corrupt section therefore throws before the manager changes.
+// read. A corrupt section therefore throws before the manager changes. NaN and infinite floats in
+// quests, timers and statistics are not corruption: they are replaced in the locals, and the log
+// tells of it once the section has been accepted.
 void CZJScriptManager::LoadState(XMemBuffer& stream)
 {
     const int start = stream.Position();
@@ -132,16 +203,20 @@
         std::vector<SScriptQuest> quests = ReadRecords<SScriptQuest>(stream, "quests");
         for (SScriptQuest& quest : quests)
             quest.name[sizeof quest.name - 1] = '\0';
+        NumberRepair repairs;
+        repairs.RepairQuests(quests);
         std::vector<std::string> journalNames = ReadNames(stream, "journal");
         std::vector<SScriptTimer> timers = ReadRecords<SScriptTimer>(stream, "timers");
         for (SScriptTimer& timer : timers) {
             timer.name[sizeof timer.name - 1] = '\0';
             timer.owner[sizeof timer.owner - 1] = '\0';
         }
+        repairs.RepairTimers(timers);
         if (stream.Remaining() < int(sizeof(SScriptStatistics)))
             Corrupt("statistics");
         SScriptStatistics stats;
         stream.Read(&stats, sizeof stats);
+        repairs.RepairStatistics(stats);
         std::vector<std::string> marked;
         if (version >= kMarkedPointsVersion)
             marked = ReadNames(stream, "marked points");
@@ -173,6 +248,8 @@
         markedPoints = std::move(marked);
         difficulty = level;
         Difficulty = int32_t(level);
+        // Last, so a section that fails in a later part never reports replaced numbers.
+        repairs.Report();
     } catch (const XRangeError&) {
         // Puts the stream back at the section start before rethrowing, so the caller sees the
         // failure with nothing of the section consumed.
